The constructor of TMidiFile spells out its meta events as loose bytes, with data lengths counted by hand. Rewording the copyright or sequencer text without recounting would silently produce a broken conductor track. The tempo field has a related fault: it holds three bytes, so a tempo of 16777216 microseconds per quarter note is stored as 0 without any error.

Please make the length of each meta event that the constructor writes follow from its data, and make construction throw a TremolundrixError for a tempo that does not fit three bytes. Files for tempi that do fit must stay byte for byte the same.

WriteHeader builds the conductor track one byte at a time. Each meta event is a delta, then a literal holding the 0xFF status, the type and often the length, and then the data. Correct output depends on several separate statements agreeing with each other, and neither the compiler nor the code at run time checks that they do.

The two fixed texts show the risk best. The copyright event carries the length 0x18 in one call and its 24 characters in the next, and the sequencer event carries 0x1D for 29 characters including the newline. Both numbers are right today. If somebody makes the copyright text one character longer and forgets the literal, a reader takes 24 characters as text and treats the 25th as the delta of the next event. From there the rest of the track is misread.

Only the track name avoids this, because its length already comes from fileName_.size() through WriteHeaderVarLen. That is the rule I want for all the meta events the constructor writes: the data is stated once, and the length is derived from it.

The tempo event has a different fault in the same style of code. The loop over shift takes the bits from 16 upwards, from 8 upwards and from 0 upwards of MicrosecondsPerQuarter, and casts each to a byte. Anything above bit 23 is dropped without a sign. The default 371520 is 0x05AB40 and comes out correctly as 0x05, 0xAB, 0x40. The value 16777216 is 0x1000000 and comes out as three zero bytes, which means a quarter note of no length at all.

A less extreme value is arguably worse, because the result looks plausible. 20000000 microseconds per quarter note, which is 3 beats a minute, is 0x1312D00. The present loop writes 0x31, 0x2D, 0x00, which a player reads as 3222784 microseconds, or about 18.6 beats a minute. The file is well formed and plays at the wrong speed, so nobody gets a hint of where the error arose.

The core of the solution is one function template, AppendMeta. It takes the delta, a type, the data and an append callable, and it writes the delta, the status byte, the type, the size of the data as a variable-length quantity, and the data. It follows the shape of AppendVarLen, which already serves both buffers through a callable. That matters here because StartNoteTrack writes a MIDI port event into the other buffer, and it can use the same function.

The data parameter is a template type so that it accepts both MetaBytes and strings. Each element is cast to std::uint8_t, so a char with its high bit set keeps its bit pattern, which a file name outside ASCII needs. A bare string literal has no size() member and does not compile as data. I welcome that, because counting an array would include the terminating zero. The two fixed texts therefore become std::string_view constants, whose sizes are 24 and 29.

The type bytes become a scoped enumeration, MetaType. With the length gone from the literals, a lone 0x51 or 0x59 at a call would say very little, while MetaType::SetTempo needs no comment. The time signature, the key signature and the tempo each get a small function on top of AppendMeta, because their data has a layout worth explaining next to the bytes.

I considered keeping the hand-written literals and guarding them with static assertions on the text lengths. That would catch a miscounted text, but every length would still be written twice, and the tempo would remain unguarded. A new member function on the class would also work, but it would need a declaration in the header for something only this implementation uses. Templates in the unnamed namespace keep the rewrite local.

For a tempo that is too large I choose to throw. Clamping to 16777215 would still write a speed the caller did not ask for, which is the same kind of silent error as today. AppendTempo compares the value with kTempoLimit, which is 2^24, before it writes anything of the event, and it throws the same exception type that AppendVarLen already uses for a value it cannot encode. So 16777215 is accepted and written as 0xFF, 0xFF, 0xFF, while 16777216 and 20000000 are refused.

Zero microseconds fits in three bytes, so I leave it accepted as it is now. The order of the tempi also keeps its present treatment: the unsigned difference goes through AppendVarLen as the delta, with the same throw that the comment in the loop describes. One detail does shift. If a tempo is both out of order and too large, the tempo check now comes first, so the message differs, but the type of the exception does not. Since WriteHeader runs during construction, a refused tempo means that no TMidiFile object comes into being.

For all other input the bytes have to stay identical. The time signature still gives 0xFF, 0x58, 0x04, then 0x04, 0x02, the clocks per click and 0x08. The key signature gives 0xFF, 0x59, 0x02, then the sharps and the minor flag, with five flats still stored as 0xFB. End of track passes empty data, so its length comes out as 0x00, and the port event still reads 0x00, 0xFF, 0x21, 0x01, 0x00. A name of 200 bytes still gets the two-byte length 0x81, 0x48.

Callers that build the note track use WriteTrackVarLen, WriteTrackByte and WriteTrackString, including for their own end-of-track event, and none of that is affected. WriteHeaderVarLen loses its two uses in WriteHeader. It is a declared member of the class, so I leave it in place and keep this work to the way the events are written. The comment at the top of the file should also mention the new function, since it already explains the role of AppendVarLen.

A test should compare the complete bytes of a default file with a fixed expected sequence, so that any slip in the rewrite shows up at once. It should also cover a name longer than 127 bytes, a key with flats, and a time base with several tempi. For the new limit, one case should construct a file with 16777215 and check the three 0xFF bytes, and another should expect a TremolundrixError for 16777216. Whether the beat grid code can ever produce a tempo that slow still has to be checked. If it can, an export that today plays at the wrong speed will instead fail with an error, which I consider the better outcome.

@@ -4,7 +4,8 @@
  * zero length. Callers append events through the WriteTrack methods. FileBytes joins both buffers
  * and writes the note track's length into that copy, while SaveToFile also patches trackBuffer_
  * itself and writes the result atomically. Every fixed-size number is written most significant
- * byte first, and AppendVarLen encodes the variable-length quantities for both buffers.
+ * byte first. AppendVarLen encodes the variable-length quantities for both buffers, and AppendMeta
+ * writes the constructor's meta events, taking each length from the event's data.
  */
 #include "midi/TMidiFile.h"
 
@@ -19,8 +20,30 @@
 namespace trx {
 namespace {
 
-// Fixed event bytes as written (the literals are ints).
+// The data bytes of a meta event, without its type and length (the literals are ints).
 using MetaBytes = std::initializer_list<std::uint8_t>;
+
+// The byte that opens every meta event, after its delta.
+constexpr std::uint8_t kMetaStatus = 0xFF;
+
+// The meta events the constructor writes, by the type byte that follows the status.
+enum class MetaType : std::uint8_t {
+    Text = 0x01,
+    Copyright = 0x02,
+    TrackName = 0x03,
+    MidiPort = 0x21,
+    EndOfTrack = 0x2F,
+    SetTempo = 0x51,
+    TimeSignature = 0x58,
+    KeySignature = 0x59,
+};
+
+// The fixed texts of the conductor track. Their lengths in the file follow from their sizes.
+constexpr std::string_view kCopyrightText = "Copyright (C) unassigned";
+constexpr std::string_view kSequencerText = "Sequenced using Tremolundrix\n";
+
+// A set-tempo event has three data bytes, which hold at most 2^24 - 1 microseconds a quarter.
+constexpr std::uint32_t kTempoLimit = 1u << 24;
 
 // Offset of a chunk's length field from the chunk's start.
 constexpr std::size_t kChunkLengthOffset = 4;
@@ -51,6 +74,47 @@
     append(groups[0]);
 }
 
+// Appends one complete meta event: delta, status, type, length and data. The data is a MetaBytes
+// or a string, and the length is its size, so no caller has to count bytes.
+template <typename Data, typename Append>
+void AppendMeta(std::uint32_t delta, MetaType type, const Data& data, Append append) {
+    AppendVarLen(delta, append);
+    append(kMetaStatus);
+    append(static_cast<std::uint8_t>(type));
+    AppendVarLen(static_cast<std::uint32_t>(data.size()), append);
+    // The cast keeps the bit pattern of a char outside ASCII.
+    for (const auto b : data)
+        append(static_cast<std::uint8_t>(b));
+}
+
+// 4/4 at delta 0: the numerator, the denominator as a power of two, the clocks a click and
+// 8 thirty-second notes a quarter.
+template <typename Append>
+void AppendTimeSignature(std::uint8_t clocksPerClick, Append append) {
+    AppendMeta(0, MetaType::TimeSignature, MetaBytes{0x04, 0x02, clocksPerClick, 0x08}, append);
+}
+
+// The key signature at delta 0.
+template <typename Append>
+void AppendKeySignature(const KeySignature& key, Append append) {
+    // Flats are negative, and the cast keeps the two's-complement byte, so -5 becomes 0xFB.
+    AppendMeta(0, MetaType::KeySignature,
+               MetaBytes{static_cast<std::uint8_t>(key.Sharps), key.Minor}, append);
+}
+
+template <typename Append>
+void AppendTempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter, Append append) {
+    // A larger value would lose its top byte and turn into another, faster tempo.
+    if (microsecondsPerQuarter >= kTempoLimit)
+        throw TremolundrixError("Tempo out of range");
+    // Most significant first: 371520 is 0x05AB40, written as 0x05, 0xAB, 0x40.
+    AppendMeta(delta, MetaType::SetTempo,
+               MetaBytes{static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+                         static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
+                         static_cast<std::uint8_t>(microsecondsPerQuarter)},
+               append);
+}
+
 } // namespace
 
 // Delegates with the default MidiTimeBase: 8 ticks a quarter and one tempo at tick 0.
@@ -78,55 +142,24 @@
     WriteHeaderLong(0); // conductor length, filled in below
     const std::size_t trackStart = headerBuffer_.Size();
 
-    WriteHeaderByte(0);
-    WriteHeaderString("\xFF\x03");
-    // The name's length as a variable-length quantity; a 200-byte name takes two bytes.
-    WriteHeaderVarLen(static_cast<std::uint32_t>(fileName_.size()));
-    WriteHeaderString(fileName_);
-
-    WriteHeaderByte(0);
-    // The last byte is the length of the text that follows, 24 characters.
-    WriteHeaderString("\xFF\x02\x18");
-    WriteHeaderString("Copyright (C) unassigned");
-
-    WriteHeaderByte(0);
-    // 0x1D is the 29 characters of the text below, including its newline.
-    WriteHeaderString("\xFF\x01\x1D");
-    WriteHeaderString("Sequenced using Tremolundrix\n");
-
-    // 4/4, the clocks a click, 8 thirty-second notes a quarter.
-    WriteHeaderByte(0);
-    for (const std::uint8_t b : MetaBytes{0xFF, 0x58, 0x04, 0x04, 0x02})
-        WriteHeaderByte(b);
-    // Taken from the time base; the default is 0x20.
-    WriteHeaderByte(timeBase.ClocksPerClick);
-    WriteHeaderByte(0x08);
-
-    const KeySignature key = KeySignatureOf(keyIndex);
-    WriteHeaderByte(0);
-    for (const std::uint8_t b : MetaBytes{0xFF, 0x59, 0x02})
-        WriteHeaderByte(b);
-    // Flats are negative, and the cast keeps the two's-complement byte, so -5 becomes 0xFB.
-    WriteHeaderByte(static_cast<std::uint8_t>(key.Sharps));
-    WriteHeaderByte(key.Minor);
+    const auto append = [this](std::uint8_t b) { WriteHeaderByte(b); };
+    // These five events all sit at tick 0, ahead of the tempi.
+    AppendMeta(0, MetaType::TrackName, fileName_, append);
+    AppendMeta(0, MetaType::Copyright, kCopyrightText, append);
+    AppendMeta(0, MetaType::Text, kSequencerText, append);
+    AppendTimeSignature(timeBase.ClocksPerClick, append);
+    AppendKeySignature(KeySignatureOf(keyIndex), append);
 
     std::uint32_t lastTick = 0;
     for (const MidiTimeBase::Tempo& tempo : timeBase.Tempi) {
         // Tempi must come in tick order. A smaller Tick wraps the unsigned difference to at least
         // 2^28, which AppendVarLen rejects with a throw.
-        WriteHeaderVarLen(tempo.Tick - lastTick);
+        AppendTempo(tempo.Tick - lastTick, tempo.MicrosecondsPerQuarter, append);
         lastTick = tempo.Tick;
-        for (const std::uint8_t b : MetaBytes{0xFF, 0x51, 0x03})
-            WriteHeaderByte(b);
-        // Three bytes, most significant first: 371520 is 0x05AB40, written as 0x05, 0xAB, 0x40.
-        for (int shift = 16; shift >= 0; shift -= 8)
-            WriteHeaderByte(static_cast<std::uint8_t>(tempo.MicrosecondsPerQuarter >> shift));
     }
 
     // End of track at delta 0 closes the conductor track.
-    WriteHeaderByte(0);
-    for (const std::uint8_t b : MetaBytes{0xFF, 0x2F, 0x00})
-        WriteHeaderByte(b);
+    AppendMeta(0, MetaType::EndOfTrack, MetaBytes{}, append);
 
     // The conductor's length field sits at 14 + 4 = 18, and the length counts every byte from
     // trackStart to the end.
@@ -138,8 +171,8 @@
     WriteTrackString("MTrk");
     WriteTrackLong(0); // filled in by PatchTrackLength
     // Delta 0, MIDI port 0.
-    for (const std::uint8_t b : MetaBytes{0x00, 0xFF, 0x21, 0x01, 0x00})
-        WriteTrackByte(b);
+    AppendMeta(0, MetaType::MidiPort, MetaBytes{0x00},
+               [this](std::uint8_t b) { WriteTrackByte(b); });
 }
 
 void TMidiFile::PatchTrackLength() {
